The multi-threaded stress test counts the device reports and connection messages it gets through the callback, but it never looks at which controller each one came with. An event delivered with the wrong controller handle would pass unnoticed as long as the totals are right. The test should check that each event arrives with the controller it concerns, on the library's one worker thread, with the priority and code it was raised with. It should also show that no event arrives after the callback is unregistered, and that a restarted library reports under its new API handle.

The callback in this test leaves its first two parameters unnamed, so the API handle and the controller handle are discarded at the door. What remains is a split on `record->source`: a report from a device increments `g_reports`, and everything else increments `g_connectionMessages`. The report texts are also copied into `g_reportTexts`, but the checks at the end compare only the two counters.

That is a weak result for a test whose subject is several controllers working at once. The host interface promises that the callback runs on the worker thread, one event at a time, with the controller concerned. Mixing up that controller under load is a plausible fault in a library that steps several transactions from one timer, and the totals cannot show it. Suppose the reports of controllers 0 and 1 are delivered with each other's handles. `g_reports` still equals `kControllers * kMessagesPerController`, and the test passes.

Recording the handle alone does not cure this. Every queued report today is `DeviceMessage{2, 1, n, m}`, so its priority and code are the same for all controllers, and the count per controller would be the same after a complete swap. The numbers `n` and `m` differ, but they can reach the host only through the message text. I do not know the exact wording of that text, so I do not want a check to depend on it.

The priority is the better marker. The interface states that a report carries code and priority as the device sent them, and the four defined priorities are 0 to 3. If I queue `DeviceMessage{n, 1, n, m}`, each controller's reports have a priority of their own. In the swap above, the events that come with controller 0's handle now have priority 1 where 0 is expected, and the test fails for both controllers. The code stays 1, so the reports still use the same device code as before.

For the record itself I replace the list of texts with a list of small structures that hold both handles, the delivering thread, priority, code, message and source. The strings have to be copied, because the record and its texts are valid only during the call. The assertions belong in the test body, after the threads are joined. Putting them in the callback would run them on the worker and would need the expected handles there as well.

The two counters stay, with their existing checks. They catch something the check per controller does not: an event that comes with a handle belonging to none of the expected controllers. When the totals are right and each controller has exactly its own share, no stray event is left over. Together the two kinds of check account for the whole record.

The check per controller compares the number of its reports, the priority and code of each, and the list of its connection messages. For a host thread that connects once and disconnects once, that list is "Connected to device." followed by "Disconnected from device.", both with source "LucorAPI", informational priority and code 0. I do not assert where the reports fall relative to the connection messages. The interface says that a connection message may arrive after the call returned, and it promises nothing about that order.

The thread check is separate, because it concerns the record as a whole. Every event must have the same thread id as the first one, and that id must not be the id of the test's own thread. If an event were delivered directly on one of the host threads that made a blocking call, its id would differ from the others. The worker should be alive for the whole run, so its id cannot be reused by another thread in the meantime.

The list needs a lock, since the worker appends to it while the test's thread may read it. The present callback already locks for reports, and now it locks for connection messages too. This matters in a run under the thread sanitizer, because an additional lock can add ordering that hides a race. Here only the callback and the test's own thread take this mutex, while the host, reader and timeout threads do not, so it adds no ordering between the threads under stress. A function that hands over the list and leaves it empty serves both for the reset before the run and for the reading after it.

The exit test has a related gap. It unregisters the callback and then exits with two connections open, but nothing shows that the exit is silent towards the host. Unregistering waits until the worker has taken the change, so emptying the list right after that call and requiring it to be empty after the exit is a fair check. A disconnect message delivered during the shutdown would leave one entry and fail it. The small amount of work between the two calls falls inside the measured time, but it only takes a lock and swaps a vector.

The second life of the library in that test deserves the same look. After the callback is registered again, one controller is connected and read, so its events should be exactly one "Connected to device." and no report, carrying the new API handle. The read consists of two further blocking calls that go through the worker behind the connect. The message should therefore have been delivered by the time the read is over, just as the stress test already counts on the disconnect messages after its threads have ended.

What the tests should pin down is therefore origin, content and silence, and not wording or timing. The report texts appear only as failure output, where they help to identify the event. I leave the `time` field of the record alone, since a check against the clock would say nothing about threads. No new header is needed: strings, vectors, threads and mutexes are already in use here.

@@ -41,20 +41,43 @@
 
 std::atomic<int> g_reports{0};
 std::atomic<int> g_connectionMessages{0};
-std::mutex g_textsMutex;
-std::vector<std::string> g_reportTexts;
-
-void LUCOR_CALL OnEvent(lucor_ILucorAPI*, lucor_ILuController*, int event, const EventMessageData* record)
+
+// One event as the callback got it, and the thread that delivered it.
+struct ReceivedEvent
+{
+    lucor_ILucorAPI* api;
+    lucor_ILuController* controller;
+    std::thread::id thread;
+    uint32_t priority;
+    uint32_t code;
+    std::string message;
+    std::string source;
+};
+
+std::mutex g_eventsMutex;
+std::vector<ReceivedEvent> g_events;
+
+// The events since the last call, in the order they came.
+std::vector<ReceivedEvent> TakeEvents()
+{
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    std::vector<ReceivedEvent> taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+void LUCOR_CALL OnEvent(lucor_ILucorAPI* api, lucor_ILuController* controller, int event,
+                        const EventMessageData* record)
 {
     if (event != LUCOR_EVENT_LOG_MESSAGE || !record)
         return;
-    if (std::strcmp(record->source, "Controller") == 0) {
-        std::lock_guard<std::mutex> lock(g_textsMutex);
-        g_reportTexts.emplace_back(record->message);
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    g_events.push_back(ReceivedEvent{api, controller, std::this_thread::get_id(), record->priority, record->code,
+                                     record->message, record->source});
+    if (std::strcmp(record->source, "Controller") == 0)
         ++g_reports;
-    } else {
+    else
         ++g_connectionMessages;
-    }
 }
 
 class ThreadStressTest : public ::testing::Test
@@ -174,15 +197,43 @@
     return !lucor_ILuController_IsConnected(controller) || fail("disconnect");
 }
 
+// The events that came with controller n: so many reports, each with the
+// priority n and the code 1 it was queued with, and these connection messages.
+void CheckEventsOf(const std::vector<ReceivedEvent>& events, lucor_ILucorAPI* api, lucor_ILuController* controller,
+                   int n, int reports, const std::vector<std::string>& connectionMessages)
+{
+    SCOPED_TRACE("controller " + std::to_string(n));
+    int foundReports = 0;
+    std::vector<std::string> foundMessages;
+    for (const ReceivedEvent& event : events) {
+        if (event.controller != controller)
+            continue;
+        const bool isReport = event.source == "Controller";
+        EXPECT_EQ(event.api, api) << event.message;
+        EXPECT_EQ(event.priority, uint32_t(isReport ? n : LUCOR_PRIORITY_INFO)) << event.message;
+        EXPECT_EQ(event.code, isReport ? 1u : 0u) << event.message;
+        if (isReport) {
+            ++foundReports;
+        } else {
+            EXPECT_EQ(event.source, "LucorAPI") << event.message;
+            foundMessages.push_back(event.message);
+        }
+    }
+    EXPECT_EQ(foundReports, reports);
+    EXPECT_EQ(foundMessages, connectionMessages);
+}
+
 TEST_F(ThreadStressTest, HostThreadsTransactWhileReportsArrive)
 {
     const std::vector<lucor_ILuController*> controllers = Search();
     for (lucor_ILuController* c : controllers)
         ASSERT_NE(c, nullptr);
     for (int n = 0; n < kControllers; ++n) {
+        // The priority (0 to 3, all valid) tells whose report it is.
         for (int m = 0; m < kMessagesPerController; ++m)
-            simulator.QueueDeviceMessage(n, DeviceMessage{2, 1, n, m});
-    }
+            simulator.QueueDeviceMessage(n, DeviceMessage{n, 1, n, m});
+    }
+    TakeEvents();
     g_reports = 0;
     g_connectionMessages = 0;
 
@@ -225,6 +276,15 @@
     EXPECT_EQ(g_reports, kControllers * kMessagesPerController);
     // Connected and disconnected, each reported.
     EXPECT_EQ(g_connectionMessages, 2 * kControllers);
+    // All from the one worker thread, each with the controller it concerns.
+    const std::vector<ReceivedEvent> events = TakeEvents();
+    for (const ReceivedEvent& event : events) {
+        EXPECT_EQ(event.thread, events.front().thread) << event.message;
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << event.message;
+    }
+    for (int n = 0; n < kControllers; ++n)
+        CheckEventsOf(events, api, controllers[size_t(n)], n, kMessagesPerController,
+                      {"Connected to device.", "Disconnected from device."});
     for (int n = 0; n < kControllers; ++n)
         EXPECT_GE(simulator.State(n).storeCount, kRounds / 6);
 }
@@ -255,8 +315,10 @@
     QElapsedTimer clock;
     clock.start();
     lucor_ILucorAPI_UnregisterCallback(api, OnEvent);
+    TakeEvents();
     lucor_ExitLucorAPI();
     EXPECT_LT(clock.elapsed(), exitMs) << "the worker stops without waiting for the device";
+    EXPECT_TRUE(TakeEvents().empty()) << "no event comes once the callback is unregistered";
     EXPECT_EQ(lucor_GetLucorAPI(), nullptr);
     EXPECT_TRUE(
         simulator.WaitUntil([&] { return simulator.OpenConnections(0) + simulator.OpenConnections(1) == 0; },
@@ -274,6 +336,8 @@
     ASSERT_TRUE(lucor_ILuController_Connect(controllers[0]));
     EXPECT_TRUE(lucor_ILuController_BeginTransaction(controllers[0], LUCOR_TRANSACTION_READ_ALL) &&
                 lucor_ILuController_WaitForTransaction(controllers[0]));
+    // Its events come with the new API handle.
+    CheckEventsOf(TakeEvents(), api, controllers[0], 0, 0, {"Connected to device."});
 }
 
 } // namespace
